On the call screen, a status notice that is wider than its box is cut with "..." at the end. In a narrow window this can hide the part that tells the user what to do, such as "Try enabling it again." after "Camera stopped."

When a notice does not fit on one line, it should continue on a second line directly below, broken between words, with the same background behind both lines. This applies where the window has room for the second line and at least the first word fits. Notices that fit today should look exactly as they do now.

The notice is drawn in the last block of `DrawCallScreen`. If `IsCallNotice(ws.statusText)` holds, the code gets a rectangle from `NoticeRect(w, pill, bar, dpi)`, fills it with `ColorBackground` and makes one `SurfaceText` call with the whole text. `NoticeRect` receives the window width, the pill, the bar and the dpi, but neither the text nor its measured width. The box therefore cannot react to a long message, and `SurfaceText` is documented to draw one line and cut it with "..." when it is too wide.

The cut always falls at the end of the text, which is the worst place for these messages. Several status texts state a problem first and the remedy second: "Camera stopped. Try enabling it again." is one, and "Connection lost. Reconnecting..." has a similar shape. A narrow window thus keeps the bad news and drops the advice. Nothing else in this block presents the remainder of the text.

Take a notice line 200 pixels wide and, for simple arithmetic, a font in which each character takes 7 pixels. "Camera stopped. Try enabling it again." has 38 characters and measures 266 pixels. Today the three dots take 21 pixels, so about 25 characters survive and the user reads roughly "Camera stopped. Try enabl...". With wrapping, the words up to "enabling" take 28 characters, or 196 pixels, and fit. Adding "it" would need 217 pixels, so the first line is "Camera stopped. Try enabling" and the second is "it again.". With a 300-pixel line the whole text fits, and the result is one fill and one text call with the same arguments as now.

I considered two simpler remedies. A smaller font is not attractive, because the surface offers a fixed set of fonts and `kLabel` is already the smallest of them. Widening the box would mean changing `NoticeRect`, which is shared layout geometry, and it would not help once the window itself is the limit. A second line of the same size uses the space below the notice and leaves the layout functions alone. The second rectangle is simply the first one moved down by its own height, so it follows the dpi without any new scaled length.

The break is chosen greedily: I walk through the text and, at each space, measure everything before it. The last space whose preceding words still fit becomes the break. `SurfaceMeasureText` expects zero-terminated text, so the words have to be copied into a local buffer that is terminated at each candidate. The status text itself is constant and must not be modified. The second line needs no copy, because it is the tail of the original string starting just after the space.

The buffer holds 128 units including the terminator, and the loop stops at that bound before it reads or writes further. This limits only how far the search for a break goes; the second line still points at the whole remaining text. Index 0 can serve as the "no break" result, because a break there would leave an empty first line and is never useful. If the first word alone is too wide, or the text has no spaces, the result is 0 and the notice is drawn on one line and cut as it is today.

A second line is only worth having if it can be seen. If its bottom edge lies beyond the client height, the one-line form is better, because the dots at least show that something is missing. For a first line from 60 to 84 the second runs from 84 to 108, so a client area 100 pixels high keeps one line and one 108 pixels high gets two. A text too long even for two lines is still cut, but only at the end of the second line, since `SurfaceText` handles that line in the same way.

Cost is not a concern. A notice that fits needs one additional measurement per paint, and one that wraps needs a few more, one for each space up to the break and one for the next space after it, if there is one. All of this happens in the notice block, after the title and count have been copied out and `call.lock` has been released, so the threads that wait for the lock are not held up by text measurement.

The taller box covers one more strip of whatever lies beneath it. The notice is painted last, so it stays on top, and one fill over the union of the two lines leaves no gap between them. `DrawCallScreen` begins by filling the whole client area, so an old second line does not linger after a full paint. It still has to be checked that the window code repaints enough when the status changes; if it invalidates only the one-line rectangle, the second line could appear late.

A test should use a narrow surface with a long status and look for text pixels in the rectangle directly below `NoticeRect`. It should also check that a short status leaves that area untouched, and that a surface too low for the second line keeps the one-line form. A long text without spaces is worth adding, since it exercises the fallback. The comments that describe the painting order should mention the possible second line as well.

@@ -1,5 +1,6 @@
 // Call screen painter. Window thread only; holds call.lock while it draws
-// the tiles so no tile shows a half-written picture.
+// the tiles so no tile shows a half-written picture. A notice too wide for
+// its line goes on to a second one where the window has room for it.
 #include "ui/render/call_screen.h"
 
 #include <mutex>
@@ -15,11 +16,53 @@
 namespace {
 
 // Paints one frame of the call screen from back to front: background, tiles, bar panel, status
-// pill, notice. Everything read from the shared slots and room title is read under call.lock, and
-// the title and remote count are copied out so that the status line can be built after the lock is
-// released.
+// pill, notice of one or two lines. Everything read from the shared slots and room title is read
+// under call.lock, and the title and remote count are copied out so that the status line can be
+// built after the lock is released.
 constexpr int32_t kBarBracketArm = 8;  // units
 constexpr uint64_t kMsPerSecond = 1000;
+constexpr int32_t kNoticeLineUnits = 128;  // UTF-16 units of a first line, with its terminator
+
+// Index of the space where `text` breaks into two lines: the last one whose preceding words fit in
+// `width` pixels. 0 when not even the first word fits or there is no space. `line` receives the
+// words before the break, zero-terminated.
+int32_t BreakNotice(Surface& s, const char16_t* text, int32_t width,
+                    char16_t (&line)[kNoticeLineUnits]) {
+  int32_t breakAt = 0;
+  for (int32_t i = 0; i < kNoticeLineUnits && text[i] != 0; ++i) {
+    if (text[i] == u' ') {
+      line[i] = 0;
+      if (SurfaceMeasureText(s, line, FontId::kLabel) > width) break;
+      breakAt = i;
+    }
+    line[i] = text[i];
+  }
+  line[breakAt] = 0;
+  return breakAt;
+}
+
+// Draws the notice `text` in `first`, going on in a second line of the same size right below when
+// it is too wide. It stays on one line, cut at the end, when it has no place to break or when the
+// second line would pass the bottom of the client area.
+void DrawNotice(Surface& s, const char16_t* text, const Rect& first, int32_t clientHeight) {
+  const int32_t lineWidth = first.right - first.left;
+  const Rect second = OffsetRect(first, 0, first.bottom - first.top);
+  char16_t line[kNoticeLineUnits];
+  int32_t breakAt = 0;
+  if (second.bottom <= clientHeight &&
+      SurfaceMeasureText(s, text, FontId::kLabel) > lineWidth) {
+    breakAt = BreakNotice(s, text, lineWidth, line);
+  }
+  if (breakAt == 0) {
+    SurfaceFill(s, first, ColorBackground);
+    SurfaceText(s, text, first, FontId::kLabel, ColorAccent, TextAlign::kCenter);
+    return;
+  }
+  SurfaceFill(s, Union(first, second), ColorBackground);
+  SurfaceText(s, line, first, FontId::kLabel, ColorAccent, TextAlign::kCenter);
+  // The space at the break belongs to neither line.
+  SurfaceText(s, text + breakAt + 1, second, FontId::kLabel, ColorAccent, TextAlign::kCenter);
+}
 
 }  // namespace
 
@@ -80,9 +123,7 @@
   SurfaceText(s, statusLine, pillText, FontId::kLabel, ColorText, TextAlign::kLeft);
 
   if (IsCallNotice(ws.statusText)) {
-    const Rect notice = NoticeRect(w, pill, bar, dpi);
-    SurfaceFill(s, notice, ColorBackground);
-    SurfaceText(s, ws.statusText, notice, FontId::kLabel, ColorAccent, TextAlign::kCenter);
+    DrawNotice(s, ws.statusText, NoticeRect(w, pill, bar, dpi), h);
   }
 }
 
